Every time a launch looks up its kernel after the set of registered kernels has changed, the registry makes a fresh sorted copy of its entries and keeps that copy for the life of the process. A host that repeatedly loads, uses and unloads device units therefore grows without limit. Copies that no lookup can still be reading should be freed once the registrations change. Launches must still find their kernels without taking a lock when nothing has changed, and lookups must stay safe while other threads register or unregister units. What lookups return should stay the same.

The registry keeps its entries in registration order in `inOrder`, and launches read a second version sorted by stub through the atomic pointer `byStub`. Registering a function or unregistering a unit sets that pointer to null. The next `findKernel` sees the null and calls `sortByStub`, which copies `inOrder`, sorts the copy, appends it to `sorted` and publishes its address. Nothing ever leaves `sorted`, and the comment there says why: a launch may still be reading an old copy.

That caution is right for a moment, but the code turns it into forever. Take a host that loads a unit, launches something from it and unloads it, a thousand times, with 200 kernels registered whenever it launches. An entry is two pointers, so on a 64-bit machine each copy holds 3200 bytes of entries. Each round leaves one copy behind, so after a thousand rounds `sorted` owns a thousand vectors and about 3.2 MB, of which at most one vector is of any use.

There is a second, smaller source of copies. If two threads call `findKernel` just after a change, both can load null and both enter `sortByStub`. The mutex makes them take turns, but the second one does not look at `byStub` again, so it sorts the same entries once more and appends a duplicate. Since I want `sorted` to hold only the current copy and those that could not be freed yet, the second thread should find the first thread's result and use it.

What is missing is a way to know whether anybody is still reading. The simplest answer is a count of lookups under way, `lookups`, raised before `findKernel` loads `byStub` and lowered when it returns. A change first sets `byStub` to null and then reads the count. If the count is zero, every earlier lookup is done with its copy, and every later one loads `byStub` after it has become null, so it cannot reach an old copy. At that point everything in `sorted` can go.

This argument depends on the order of operations on two different atomics, and acquire and release do not give that. A reader writes `lookups` and then reads `byStub`, while a change writes `byStub` and then reads `lookups`. With weaker orderings both could read the old value: the change would see zero while the reader gets the old pointer. So I use the default sequentially consistent operations throughout, in place of the explicit acquire load and release store. The decrement also has release semantics and the load of the count has acquire semantics, so a finished reader's accesses happen before the vectors are freed.

I considered a `std::shared_mutex`, with lookups taking the shared side. It would make the lifetime obvious, but the comment on `byStub` promises that launches take no lock, and a registration would then have to wait for readers. With the count, a change never waits for a reader: if one is under way, the old copies simply stay a little longer. Owning the vectors through atomically exchanged `std::shared_ptr` objects would also work, but the standard library's atomic operations on those may lock internally, which gives up the same promise less visibly.

The count does cost something. Each `findKernel` now performs two atomic read-modify-write operations on a shared counter, where before it performed one load, and threads launching at the same time will contend for that cache line. Every launch goes through `findKernel`, so the cost is paid each time, but only once per launch, and a launch probably does far more work than that. I accept it in exchange for bounded memory in the ordinary case.

A change that happens while a lookup is running keeps the old copies, and there may be no further change for a long time. So `sortByStub` should try again before it makes a new copy. Its caller is itself counted, so there the condition is a count of one instead of zero. This is safe because the caller found `byStub` null and holds no copy, and the pointer is still null under the mutex. If a second lookup is counted as well, the count is two and nothing is freed.

Take one such case through. Thread A is searching a copy when a unit unregisters. The pointer becomes null, the count reads one rather than zero, and the copy survives, so A finishes safely. Thread B then looks up a stub: it raises the count to one, loads null, enters `sortByStub`, frees A's old copy and publishes a new one. In the earlier thousand-round example, with no lookup overlapping an unload, each unload finds a count of zero and `sorted` ends empty.

The count must also come down if making the copy throws `std::bad_alloc`, or nothing would ever be freed again. A small guard object, `Lookup`, handles that through its destructor. It also covers the search itself, because the returned kernel pointer is read from the copy before the guard is destroyed. The pointer refers to a `Kernel` that the copy does not own, so freeing the copy does not affect it.

Both places that reset `byStub` need the same pair of steps in the same order, so I put them in one helper, `entriesChanged`. It must run with the mutex held, because it modifies `sorted`. The registering side takes the lock just before it appends its entry; I still have to check that the unregistering side calls the helper inside its locked scope too. One limit remains: if lookups overlap every change and every new sort, old copies accumulate as they do today, though the first quiet moment at either point frees them all.

A test should register a unit, look up its stubs, unregister it and confirm that the lookups then give null, many times over, while other threads keep looking up stubs of a unit that stays registered and always get the same kernels. Run under the address and thread sanitizers, that would expose a copy freed too early or a missing ordering. Checking that memory stays level needs a count of live allocations across quiet rounds, since `sorted` is internal to the registry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,14 +19,18 @@
 };
 
 using Entry = std::pair<const void*, const Kernel*>;  // a stub and its kernel
+using Sorted = std::vector<Entry>;                    // by stub
 
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> inOrder;
     // The same by stub, for launches, which take no lock; null after a change, until somebody
-    // looks. What has been looked at is kept: a launch may still be reading it.
-    std::atomic<const std::vector<Entry>*> byStub{nullptr};
-    std::vector<std::unique_ptr<const std::vector<Entry>>> sorted;
+    // looks.
+    std::atomic<const Sorted*> byStub{nullptr};
+    // The calls of findKernel under way, each of which may be reading a copy, even an old one.
+    std::atomic<std::size_t> lookups{0};
+    // Owns what byStub points to, and older copies that could not be freed yet.
+    std::vector<std::unique_ptr<const Sorted>> sorted;
 };
 
 // Never destroyed: units unregister from exit handlers, in an order nobody controls.
@@ -34,21 +39,51 @@
     return *instance;
 }
 
-const std::vector<Entry>* sortByStub() {
+// Counts a lookup from before it reads byStub until it is done with the copy found there.
+struct Lookup {
+    explicit Lookup(Registry& r) : count(r.lookups) { ++count; }
+    ~Lookup() { --count; }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    std::atomic<std::size_t>& count;
+};
+
+// Frees the sorted copies unless a lookup may be reading one; `own` lookups are the caller's and
+// read none. The mutex is held and byStub is null, so a lookup that is not counted yet will not
+// find an old copy. That takes the sequentially consistent order of both atomics: with a weaker
+// one, the count could be read as it was before a lookup that still sees the old pointer.
+void freeUnread(Registry& r, std::size_t own) {
+    if (r.lookups.load() == own) r.sorted.clear();
+}
+
+// To be called after each change of inOrder, with the mutex still held.
+void entriesChanged() {
     Registry& r = registry();
+    r.byStub.store(nullptr);
+    freeUnread(r, 0);
+}
+
+// For a lookup, which is counted, that has found byStub null.
+const Sorted* sortByStub(Registry& r) {
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto entries = std::make_unique<std::vector<Entry>>(r.inOrder);
+    // Another lookup may have sorted them while this one waited.
+    if (const Sorted* current = r.byStub.load()) return current;
+    freeUnread(r, 1);
+    auto entries = std::make_unique<Sorted>(r.inOrder);
     std::sort(entries->begin(), entries->end());
     r.sorted.push_back(std::move(entries));
-    r.byStub.store(r.sorted.back().get(), std::memory_order_release);
+    r.byStub.store(r.sorted.back().get());
     return r.sorted.back().get();
 }
 
 }  // namespace
 
 const Kernel* findKernel(const void* stub) {
-    const std::vector<Entry>* entries = registry().byStub.load(std::memory_order_acquire);
-    if (!entries) entries = sortByStub();
+    Registry& r = registry();
+    const Lookup lookup(r);
+    const Sorted* entries = r.byStub.load();
+    if (!entries) entries = sortByStub(r);
     const auto found = std::lower_bound(entries->begin(), entries->end(), Entry(stub, nullptr));
     return found != entries->end() && found->first == stub ? found->second : nullptr;
 }
@@ -84,7 +119,7 @@
     if (kernel == end) return;  // a launch of this stub reports "invalid device function"
     std::lock_guard<std::mutex> lock(registry().mutex);
     registry().inOrder.emplace_back(stub, kernel);
-    registry().byStub = nullptr;
+    platform::entriesChanged();
     unit->stubs.push_back(stub);
 }
 
@@ -96,7 +131,7 @@
         for (const void* stub : unit->stubs)
             entries.erase(std::find_if(entries.begin(), entries.end(),
                                        [&](const auto& entry) { return entry.first == stub; }));
-        registry().byStub = nullptr;
+        platform::entriesChanged();
     }
     delete unit;
 }
